Crash sparks are meant to spray for 0.1 seconds, but later contact events cut them short. A hit at speed 15 loses its sparks as soon as the car keeps touching the wall or bounces off it, and a second crash is ended by the timer of the first. If the car is deactivated during a burst, the sparks never stop.

Each crash should get its full burst in the direction of the hit, whatever contacts follow and even if the car is deactivated. Scraping sparks should still follow the contact above 20 and end at 20 or less or on separation.

The car has one spark entity, and two different things use it. A crash runs the spark() routine, which plays the particles, waits 0.1 seconds and stops them. Scraping, handled in onCollisionStay, plays them on every callback above speed 20. Both go through playSpark and stopSpark, and these act directly on the ParticleSystem. Nothing records who asked for the sparks, so any stop ends everything, including sparks that another part still wants.

The clearest failure is a moderate crash. Take a hit at speed 15 with a physics step of 0.02 s. onCollisionEnter starts the burst, and on the next step the car still touches the wall, so onCollisionStay runs. Since 15 is not above 20, it calls stopSpark, and the emitter stops after one step instead of about five. If the car bounces off instead, onCollisionExit does the same. The burst is therefore cut short in the ordinary cases, not only in rare ones.

Bursts also interfere with each other. Suppose one crash happens at 0 s and another at 0.06 s. The first routine wakes at 0.10 s and calls stopSpark, so the second burst gets 0.04 s instead of 0.1 s. The contact loop makes this pattern worse, because it starts one routine per contact point. Four contacts in one hit mean four routines, all playing and stopping the same particles.

A fast crash has a related problem with its direction. onCollisionEnter orients the spark entity with lookRotation from the relative velocity and the contact normal. At speed 30 the next onCollisionStay overwrites that with the car's own rotation, so the orientation computed for the hit survives only until the following callback. The end of the burst also stops the particles while scraping still wants them, and they stay off until the next stay callback.

The cause is missing state, so I want a small record of what is currently being asked for: how many crash bursts are running and whether the car is scraping. The particles play while either holds and stop when neither does. With that in place, playSpark and stopSpark can mean that scraping begins and ends, and spark() counts one burst in and out. Each of them speaks only for itself.

The natural place for this state would be members of VehicleControl, but that means changing the class declaration for something that concerns only the spark entity. A static table keyed by car would need its own cleanup. I prefer a file-local component, SparkDemand, attached to the spark entity when setupEffects creates it. It lives exactly as long as the effect it describes, and every car has its own because every car instantiates its own spark entity.

I use a counter for bursts rather than a flag, because overlapping crashes must not end each other. In the example with crashes at 0 s and 0.06 s, the count goes to 1 and then 2. At 0.10 s it falls to 1 and the sparks continue, and at 0.16 s it reaches 0 and they stop, provided that the car is not scraping. A flag would repeat today's error at 0.10 s.

The counter is only right if each routine reaches its end. Routines stop when their entity becomes inactive, and today the car owns them. Deactivating the car during a burst therefore kills the routine before its stopSpark, and the separate spark entity goes on emitting. With a counter the stuck value would also resist later stops. So the routine is started on SparkDemand, which makes the spark entity its owner, and the burst ends whatever happens to the car.

That ownership creates one hazard: the routine may resume after the car is gone. spark() is a member function, so touching sparkObject after the wait would then read a destroyed object. I copy the Ref into a local before the wait and use only that copy afterwards. If the spark entity has gone as well, demandOf returns null and nothing happens. The wait itself remains waitSeconds with 0.1, now as a named constant.

If the spark entity itself is deactivated, its routines end without counting themselves out. SparkDemand resets both values in onDisable for that reason. Disabling only the component leaves the routines running, so endBurst checks that the count is above zero before it decrements. Otherwise a late routine could drive the count negative and swallow the next crash.

For the contacts, one hit should be one burst. The present loop moves the entity to each point in turn, and nothing is simulated in between, so only the last point and its normal have any lasting effect. Taking contacts.back() gives the same final pose without the extra routines. An average of the points is tempting, but it would move the sparks for no reason connected to this problem. The same reasoning applies to the loop in onCollisionStay, which also ends at the last point.

While a burst is running, scraping above 20 should still move the entity, because the car slides along and the sparks belong at the contact. It should not turn it, though, so the rotation is set only when bursting() is false. At speed 30 the hit direction then holds for the whole 0.1 s, and after that the next stay callback applies the car's rotation as it does now. Contacts at or below 20 leave the position alone, so a slow hit sprays where it landed.

Pure scraping has to behave as it does now. A stay at 25 sets scraping and plays, and a following stay at exactly 20 clears it. With no burst running the particles stop at once, as today, and a separation does the same. A contact that onCollisionEnter rejects, for example one below speed 10, now ends scraping only. When setupEffects attaches the component, it calls setScraping(false), which stops an effect that started playing on creation.

Tests can observe all of this through the public sparkObject and isPlaying on its ParticleSystem. They should pin down that an enter at 15 followed by a stay at 15, or by an exit, still plays before 0.1 s and is stopped soon after it. They should also cover two crashes 0.06 s apart, the direction during a stay at 30, and a car deactivated during a burst. A stay at 25 and then at 20 without a crash guards the scraping rule.

@@ -12,6 +12,59 @@
 using engine::clamp01;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// How long the sparks of one crash last, in scaled seconds.
+constexpr double kSparkBurstSeconds = 0.1;
+
+// Sits on the spark entity and decides whether its particles run. Crash bursts and scraping share
+// that one effect, so each reports only its own need here, and the sparks stop when neither is left.
+class SparkDemand : public engine::Component {
+ public:
+  // Bursts are counted because a second crash can begin before the first burst is over.
+  void beginBurst() {
+    ++bursts_;
+    apply();
+  }
+  void endBurst() {
+    if (bursts_ > 0) --bursts_;
+    apply();
+  }
+  bool bursting() const { return bursts_ > 0; }
+  void setScraping(bool on) {
+    scraping_ = on;
+    apply();
+  }
+
+  // Deactivating the entity ends its routines early, so running bursts would never be counted out.
+  void onDisable() override {
+    bursts_ = 0;
+    scraping_ = false;
+  }
+
+ private:
+  void apply() {
+    auto* ps = entity().getInChildren<engine::ParticleSystem>(true);
+    if (!ps) return;
+    if (bursting() || scraping_) {
+      ps->play();
+    } else {
+      ps->stop();
+    }
+  }
+
+  int bursts_ = 0;
+  bool scraping_ = false;
+};
+
+// Null when there is no spark entity (any more).
+SparkDemand* demandOf(const engine::Ref<engine::Entity>& sparks) {
+  engine::Entity* s = sparks.get();
+  return s ? s->get<SparkDemand>() : nullptr;
+}
+
+}  // namespace
 
 // Places the visible tyres from the physics wheels and turns them by the wheel's rpm and steering
 // angle. Both refs are dereferenced unchecked, so m_wheelDatas must hold only wheels with a live
@@ -68,7 +121,7 @@
   const engine::Transform& t = transform();
   engine::Entity* s = engine().instantiate(fx.collisionParticles, t.position(), t.rotation());
   if (!s) return;
-  if (auto* ps = s->getInChildren<engine::ParticleSystem>(true)) ps->stop();
+  s->add<SparkDemand>().setScraping(false);  // no burst either, so this stops the particles
   sparkObject = s->ref();
 }
 
@@ -79,24 +132,27 @@
   sparkObject.reset();
 }
 
+// Begins the scraping sparks.
 void VehicleControl::playSpark() {
-  if (engine::Entity* s = sparkObject.get())
-    if (auto* ps = s->getInChildren<engine::ParticleSystem>(true)) ps->play();
-}
-
+  if (SparkDemand* demand = demandOf(sparkObject)) demand->setScraping(true);
+}
+
+// Ends the scraping sparks. A crash burst that is still running plays on.
 void VehicleControl::stopSpark() {
-  if (engine::Entity* s = sparkObject.get())
-    if (auto* ps = s->getInChildren<engine::ParticleSystem>(true)) ps->stop();
-}
-
+  if (SparkDemand* demand = demandOf(sparkObject)) demand->setScraping(false);
+}
+
+// One crash burst. The spark entity owns this routine, so it can outlive the car: after the wait it
+// must use only its local copy of the reference and no member.
 engine::Routine VehicleControl::spark() {
-  playSpark();
-  co_await engine::waitSeconds(0.1);
-  stopSpark();
-}
-
-// Plays one random crash sound and a short spark burst at the contact points. Contacts with the
-// car itself, without contact points or below a speed of 10 only stop the sparks.
+  const engine::Ref<engine::Entity> sparks = sparkObject;
+  if (SparkDemand* demand = demandOf(sparks)) demand->beginBurst();
+  co_await engine::waitSeconds(kSparkBurstSeconds);
+  if (SparkDemand* demand = demandOf(sparks)) demand->endBurst();
+}
+
+// Plays one random crash sound and one short spark burst at the last contact point. Contacts with
+// the car itself, without contact points or below a speed of 10 only end the scraping sparks.
 void VehicleControl::onCollisionEnter(const engine::Collision& c) {
   const CollisionFX& fx = CrashEffects;
   if (fx.crashSounds.empty() || fx.collisionParticles.empty() || !fx.useCollisionEffects) return;
@@ -113,34 +169,33 @@
     src->volume = engine::clamp(force / 5000.0f, fx.minCrashVolume, fx.maxCrashVolume);
     src->play();
   }
-  engine::Entity* s = sparkObject.get();
-  if (!s) return;
-  for (const engine::ContactPoint& p : c.contacts) {
-    // There is one spark entity for all contacts, so each pass moves the same one, and it ends up
-    // at the last contact point.
-    s->transform().setPositionAndRotation(p.point, Quat::lookRotation(c.relativeVelocity.normalized(), p.normal));
-    startRoutine(spark());
-  }
+  SparkDemand* demand = demandOf(sparkObject);
+  if (!demand) return;
+  // There is one spark entity for all contacts, so a hit is one burst, placed at the last of them.
+  const engine::ContactPoint& p = c.contacts.back();
+  demand->transform().setPositionAndRotation(p.point, Quat::lookRotation(c.relativeVelocity.normalized(), p.normal));
+  // Started on the spark entity, so that the burst also ends when the car is deactivated meanwhile.
+  demand->startRoutine(spark());
 }
 
 // Scraping needs more speed than a first hit: above 20 the sparks follow the contact points, and
-// at 20 or less they stop.
+// at 20 or less they stop. The burst of a crash runs its full time in both cases.
 void VehicleControl::onCollisionStay(const engine::Collision& c) {
   const CollisionFX& fx = CrashEffects;
   if (fx.collisionParticles.empty() || !fx.useCollisionEffects) return;
   if (c.entity.get() == &entity() || c.contacts.empty()) return;
-  engine::Entity* s = sparkObject.get();
-  if (m_currentSpeed <= 20 || !s) {
+  SparkDemand* demand = demandOf(sparkObject);
+  if (m_currentSpeed <= 20 || !demand) {
     stopSpark();
     return;
   }
-  for (const engine::ContactPoint& p : c.contacts) {
-    s->transform().setPosition(p.point);
-    playSpark();
-    s->transform().setRotation(transform().rotation());
-  }
-}
-
+  demand->transform().setPosition(c.contacts.back().point);
+  // A burst that is still running keeps the direction of its hit.
+  if (!demand->bursting()) demand->transform().setRotation(transform().rotation());
+  playSpark();
+}
+
+// Separation ends the scraping, but a car that bounces off still shows the whole crash burst.
 void VehicleControl::onCollisionExit(const engine::Collision&) {
   if (CrashEffects.useCollisionEffects && !CrashEffects.collisionParticles.empty()) stopSpark();
 }
